A request made from inside an event callback cannot be answered, because the callback occupies the thread that reads replies. It blocks until the reply timeout and stalls event delivery meanwhile. Such a request should fail immediately with PELT_E_RESOURCE and not reach the device.

deliverEvent() runs the application's callback on the reactor thread while holding m_notifyMutex. The comment above it already admits the consequence: a callback that uses call() blocks the very thread that must read the reply, so the wait can only end at the timeout. Nothing in call() detects this. It checks m_lost and m_closing, takes a sequence number and queues the frame. With the default reply timeout of 5000 ms, one such callback holds up the reactor for five seconds. It also holds m_notifyMutex for that time, so a logout from another thread has to wait too.

The request is also reported misleadingly. Its frame is already queued, so the reactor probably sends it once the callback returns, and the device then acts on something the caller was told had timed out. Refusing before m_nextSeq advances and before queue() runs avoids that. I considered queuing the frame and returning ResultOk without waiting, but ResultOk is promised only for a reply with status Ok. ResultResource fits better, since its public meaning already covers an unavailable thread, and it needs no new code in the C interface.

The condition belongs to the thread and not to the session: a callback for one session may call another, and the same reactor thread probably serves both. A thread_local flag covers that case and leaves callers on other threads alone, whereas a member flag would wrongly refuse them while a callback happens to run. A small scope object sets and clears the flag, so it is also cleared if a C++ callback throws. The new check comes after the existing one, so a lost or closing session still yields ResultConnectionLost.

Take a callback that sets the device time on a healthy session. Today the call returns ResultTimeout (-5) after about 5000 ms; with the check it returns ResultResource (-10) at once, and no frame is queued. The same call made from another thread during that callback passes the check, because its own flag is false. A test should pin down the immediate -10 inside the callback, the absence of that request at the simulated device, and a normal call succeeding after the callback has returned.

@@ -20,6 +20,16 @@
 
 /// Requests queued but not yet written; past this the device is not reading and calls fail.
 constexpr std::size_t kMaxQueued = 64 * 1024;
+
+/// True on the thread that is running an event callback. That thread also reads the replies, so a
+/// call() made there could not be answered before the callback ends.
+thread_local bool t_inEventCallback = false;
+
+/// Marks the current thread as running an event callback, also when the callback throws.
+struct CallbackScope {
+    CallbackScope() { t_inEventCallback = true; }
+    ~CallbackScope() { t_inEventCallback = false; }
+};
 
 // The byte comes from the device, so it may match no enumerator; such a value falls out of the
 // switch and counts as a protocol error.
@@ -158,6 +168,10 @@
     // queued behind it.
     if (m_lost.load() || m_closing)
         return ResultConnectionLost;
+    // Refused before anything is queued, so the device does not carry out a request that was
+    // reported as failed.
+    if (t_inEventCallback)
+        return ResultResource;
     const std::uint32_t seq = m_nextSeq;
     m_nextSeq = m_nextSeq == 0xFFFFFFFFu ? 1 : m_nextSeq + 1; // 0 is the keep-alive's
     if (!queue(wire::encodeFrame(type, wire::Status::Ok, seq, payload)))
@@ -304,13 +318,14 @@
     // Requests from the device side are not part of the protocol and are ignored.
 }
 
-// Runs on the reactor thread with m_notifyMutex held. A callback that used call() on this session
-// would block the very thread that must read the reply, and would wait until the timeout.
+// Runs on the reactor thread with m_notifyMutex held. While the callback runs, call() fails at once
+// on this thread: waiting would block the very thread that must read the reply.
 void Session::deliverEvent(const wire::Event &event)
 {
     std::lock_guard lock(m_notifyMutex);
     if (m_loggedOut || m_eventCallback == nullptr)
         return;
+    const CallbackScope scope;
     m_eventCallback(event.value1, event.code, event.value3, event.value4, m_eventUser);
 }
 
